The DTrack output takes each destination address and its port as two separate settings. An address written the common way, such as 127.0.0.1:6000, is handed on whole as a host name, so that destination is lost and the reason reported is about an unknown host. The address settings, including the multicast group, should accept an optional port after a colon. That port should win over the separate port setting, which stays as it was set. An address whose port is unusable should be left out with a clear reason on standard error, while the other destinations still work. Plain addresses must behave as they do today.

Start goes through the destination settings and, for each address that is not empty, calls AddDestination with the address text and the matching entry of m_port. The multicast group gets the same treatment through AddGroup, with m_multicastAddress and m_multicastPort. In both cases the text goes to the sender exactly as it was set, so the sender has to make a host out of all of it.

That is where host:port goes wrong. AddDestination is documented to take a name or a dotted address, and AddGroup takes the dotted form only. With address 127.0.0.1:6000 and port 5000, Start calls AddDestination with the host "127.0.0.1:6000" and the port 5000. That text is neither a name nor a dotted address, so the destination is left out, and the reason that the sender writes is probably that the host does not resolve. The reader of that message has to work out alone that the colon is the problem.

I want the text to be read before it reaches the sender. For the same settings, Start then calls AddDestination with the host "127.0.0.1" and the port 6000. For a plain 127.0.0.1 there is no colon, so the host is the whole text and the port is 5000, which is the same call as today.

The first design question is where to read the text. SetAddress could split it at once and store the port in m_port. I decide against that, because the result would depend on the order of the setter calls: a SetPort that follows SetAddress would silently undo the port in the address. It would also make GetAddress return something other than what was set, and I know that the quit path saves the result of GetAddress and the main window displays it. Reading the text in Start avoids both problems, and the settings keep their values.

The consequence is that GetPort keeps returning the separate setting even when the address names another port. I accept that, because the port setting becomes the default for an address that carries no port. If the user later drops the port from the address, the old setting applies again at the next start. The comments at the setters should say this, since the two values can now differ.

The sender would be another place for the split, but it has a clear job: it takes a host and a port that are already separate. The format of a settings text belongs to the output that owns the settings. Keeping the work here also leaves the sender's strict check of the group in force, because the part before the colon still goes through AddGroup and must be a dotted address there.

The port needs a strict reader. A lenient conversion would turn "6000x" into 6000 and send to a port that nobody asked for. I accept decimal digits only and a value from 1 to 65535. The digit check also excludes signs and blanks, which matters because std::from_chars accepts a minus sign. An empty text passes the digit check, but std::from_chars reports an error for it, so "127.0.0.1:" is refused as well. A number too large for an int is reported as an error too.

I refuse port 0 in the address although AddDestination accepts 0 as a port number. No receiver can be reached on port 0, so writing it in an address is certainly a mistake. The separate port setting is not checked by the new code: whatever it holds is passed on as before, and the sender judges it.

For an unusable port there are two options: pass the whole text on and let the sender refuse it, or refuse it here. With 127.0.0.1:70000 the first option gives the same misleading reason as now. I prefer to refuse it here: 70000 is above 65535, so the reader writes one line to standard error that quotes the address and names the accepted form, and the destination is not added. The loop then goes on with the next destination. This also avoids looking up a host name that cannot exist while m_lock is held.

Texts with more than one colon need their own decision. An IPv6 address such as fe80::1 must not be cut at a colon, because its last group could look like a port. The sender works with IPv4 destinations only, so there is no useful way to read such a text here. I pass it on whole with the separate port, which is what happens today, and the sender's own report applies. A text with a single colon at the very start, such as ":6000", has a port but no host, so it gets the new message.

Start's result follows from what was added. If one address is refused and another is taken, the socket opens and the output runs. If the refused address was the only one, no destination was added, so Open returns false and Start reports failure with the output stopped. That is the same outcome as for a host that does not resolve.

Threads need no new care. The settings belong to the main thread, and Start runs there too. The reading happens only once per start, so the sending path on the pool thread has no extra work per frame. The small string copies are irrelevant at that point.

One thing outside this code still has to be checked. The page where addresses are entered filters the text through IsUsableClientAddress before it calls SetAddress. If that check refuses a colon, the new form cannot be entered there, although an address that the start-up code passes to SetAddress still works. It does not change what the output itself should accept.

A test should open a receiver on a free port, set the address to 127.0.0.1 with that port after a colon, set the port setting to a different value, and expect a sent frame to arrive. It should also expect GetAddress and GetPort to return exactly what was set. Further cases are a port of 0, 65536, "6000x" and nothing after the colon: Start must return false when such an address is the only destination, and true when a second, plain destination is set beside it. The group deserves one case with its own port, and a plain address with the separate port should stay covered as the unchanged behaviour.

@@ -1,4 +1,11 @@
 #include "outputs/DTrackOutput.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/RefreshRequest.h"
 #include "pool/ZAVInterfaceAccessor.h"
@@ -20,6 +27,51 @@
 // A datagram of the largest frame fits without the text growing later.
 constexpr std::size_t kInitialTextCapacity = 16 * 1024;
 
+// The largest port number an address text may name.
+constexpr int kMaxPort = 65535;
+
+// A host and port as the sender takes them.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Reads a port number: decimal digits only, with a value from 1 to kMaxPort.
+// False, with `port` unchanged, for any other text (an empty one too).
+bool ParsePort(const std::string& text, int& port) {
+    // from_chars alone would take a minus sign and stop at a trailing letter.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc() || value < 1 || value > kMaxPort) return false;
+    port = value;
+    return true;
+}
+
+// Reads an address setting, "host" or "host:port". A port in the text wins
+// over `portSetting`, which counts for a text without one. False, with the
+// reason written to standard error, when the text has a single colon but no
+// host before it or no usable port after it.
+bool ReadEndpoint(const std::string& address, int portSetting, Endpoint& endpoint) {
+    endpoint.host = address;
+    endpoint.port = portSetting;
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return true;
+    // Several colons (an IPv6 address) name no port: the text stays whole,
+    // and the sender judges it.
+    if (address.find(':', colon + 1) != std::string::npos) return true;
+    if (colon > 0 && ParsePort(address.substr(colon + 1), endpoint.port)) {
+        endpoint.host.resize(colon);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "DTrack output: \"%s\" is left out: expected host or host:port "
+                 "with a port from 1 to %d\n",
+                 address.c_str(), kMaxPort);
+    return false;
+}
+
 }  // namespace
 
 DTrackOutput& DTrackOutput::Instance() {
@@ -36,6 +88,9 @@
     Stop();
 }
 
+// The text is kept as it was set, with the port it may carry ("host:port"):
+// only Start takes it apart, so the order of SetAddress and SetPort does not
+// matter and the saved settings hold what the user entered.
 void DTrackOutput::SetAddress(int index, const std::string& address) {
     if (ValidIndex(index)) m_address[index] = address;
 }
@@ -44,6 +99,8 @@
     return ValidIndex(index) ? m_address[index] : std::string();
 }
 
+// The port for an address that carries none; a port in the address text wins
+// over it and leaves this setting as it is.
 void DTrackOutput::SetPort(int index, int port) {
     if (ValidIndex(index)) m_port[index] = port;
 }
@@ -52,6 +109,8 @@
     return ValidIndex(index) ? m_port[index] : 0;
 }
 
+// As with the destinations, the group may carry its own port
+// ("group:port"), which wins over the multicast port setting at Start.
 void DTrackOutput::SetMulticastAddress(const std::string& address) {
     m_multicastAddress = address;
 }
@@ -93,11 +152,19 @@
     m_running = false;
     m_sending = false;
     m_sender.Close();
+    Endpoint endpoint;
     for (int i = 0; i < kDestinations; ++i) {
-        // A destination that fails is left out; the sender reports why.
-        if (!m_address[i].empty()) m_sender.AddDestination(m_address[i], m_port[i]);
-    }
-    if (!m_multicastAddress.empty()) m_sender.AddGroup(m_multicastAddress, m_multicastPort);
+        if (m_address[i].empty()) continue;
+        // A destination that fails is left out; ReadEndpoint or the sender
+        // reports why.
+        if (ReadEndpoint(m_address[i], m_port[i], endpoint)) {
+            m_sender.AddDestination(endpoint.host, endpoint.port);
+        }
+    }
+    if (!m_multicastAddress.empty() &&
+        ReadEndpoint(m_multicastAddress, m_multicastPort, endpoint)) {
+        m_sender.AddGroup(endpoint.host, endpoint.port);
+    }
     const bool opened = m_sender.Open(kMulticastTimeToLive);
     if (opened) {
         m_running = true;
